The `DNSCache` tests share one fake clock that they only ever move forward, so the check that expects an expiration time of 102999 ms holds only when its test runs first. With the tests shuffled or repeated it fails, although the cache is fine. Each cache test should pass in any order and any number of times.

The tests also leave documented behaviour open. Please pin down that an expired answer can still be fetched, that a cache below its limit keeps expired answers, and what `clear_expired` and `clear_cache` remove and leave.

The fake clock is the namespace-level variable `now_ms`, initialised once to 100999. The cache tests advance it with `now_ms += ...`, and nothing sets it back. Each `TEST` therefore inherits whatever time the test before it left behind. That does no harm to checks that compare two moments, but the first cache test also compares `get_expiration_time(2)` with the absolute value 102999, and that value is right only if the clock still stands at 100999.

Suppose the test about the full cache runs first, as shuffling allows. It advances the clock by 1001 ms, so `now_ms` is 102000 when the TTL test begins. `get_expiration_time(2)` then returns 104000, and the comparison with 102999 fails. Repeating the tests within one process has the same effect, because the variable keeps its value between rounds. With the clock set to 100999 before each cache test, the same call gives 102999 in any order.

I could make the expectation relative, as `now_ms + 2000`, and leave the clock alone. That would hide the symptom and weaken the check: the literal shows that seconds and nanoseconds are put together into the right number of milliseconds. The start value matters as well. At 999 ms past a full second, one more millisecond carries into the seconds, and a test that starts at 102000 no longer crosses that boundary on its first step.

So the state should be reset and not worked around. A gtest fixture is the natural place, since it is constructed anew for each test. Its constructor sets `now_ms` to a named constant, `start_ms`, and it also holds the `DNSCache` that both present tests build by themselves with `&get_now`. The variable itself has to stay at namespace level: `Clock` is a plain function pointer, so `get_now` can not reach into a fixture object. Resetting it from the fixture is the smallest remedy.

The fixture can keep the suite name `DnsCacheTest`, which preserves the full names of the two tests for anyone who filters by them. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both present tests have to become `TEST_F` together. The member is called `cache`, like the local variable it replaces, so the checks in the test bodies can stay as they are. Initialising the member before the constructor body resets the clock is harmless, because an empty cache has no expiration to compute.

The second part is coverage. The header says that `get_answer` returns an answer "expired or not", and the resolver's `remembered` state, in which the last good address is used, probably relies on that. In the TTL test the answer has just expired, and its TTL reads 0. That is the right moment to fetch "a" again and compare the pointer with the address of `answer`. A cache that silently dropped expired answers on lookup would fail there. In the same test, `del_answer("b")` names a host that is not cached, so a size of 1 directly after it shows that "a" is untouched.

The test about the full cache counts 502 answers at the end, but a count does not say which ones survived. Hosts "0" to "499" are saved with a TTL of 1 second and "500" to "1000" with 60 seconds. After 1001 ms, "499" has to be gone and "500" still there. Checking these two neighbours fixes the line between the groups, and an implementation that evicted 500 arbitrary answers would no longer pass.

The opposite case needs its own test: a cache that is not over `max_size` has no reason to drop anything on a save. I save "old" for 1 second, advance 1001 ms and save "new"; both must be there, with "old" expired and its address still "1". I stay far below the limit on purpose. Whether the size is compared before or after the insertion when it stands at exactly 1000 still has to be checked, and the header's wording does not settle it, so I do not pin that case.

For `clear_expired` the interesting input is the boundary. With a TTL of 1 second saved at 100999, the answer expires at 101999. The TTL test already treats an answer as good until its expiration time has passed, so at 101999 `clear_expired` should keep both "short" and "long", and at 102000 it should remove "short" and keep "long". A comparison that is off by one would show up at the first of these two steps. I expect `clear_expired` to use the same rule as `is_expired`, since the header describes both with the same words.

`clear_cache` differs in that it also removes answers that are still good. The test therefore holds one expired answer and one good one, clears, and expects a size of 0 and no answer for the good host. Saving that host again and finding one answer shows that the cache remains usable afterwards. Without the good answer in the setup, the test could not tell `clear_cache` from `clear_expired`.

Where a test dereferences a pointer from `get_answer` in a new case, I put an `ASSERT_NE` before it, so that a missing answer is reported as a failure and does not crash the test program. The comments need attention too. The one above `now_ms` gives the start value in prose, which now belongs to `start_ms` together with the reason for the 999 ms. The description at the top should say that the clock starts anew for each cache test. The name server test does not use this clock, so it can remain a plain `TEST`.

@@ -1,5 +1,6 @@
 /*
- * Checks DNSCache against a test-driven clock, and NSManeger's ordering of name servers.
+ * Checks DNSCache against a test-driven clock that starts anew for each cache test, and
+ * NSManeger's ordering of name servers.
  * build_ns_list turns the configured servers into a list, and names_a_server looks for nameserver
  * lines. notify_ns_status and update_ns reorder the list the manager copies out.
  */
@@ -14,21 +15,29 @@
 using nyx::NSList;
 using Addresses = std::list<std::string>;
 
-// A fake clock in milliseconds, starting at 100 s and 999 ms; get_now splits it into seconds and
-// nanoseconds.
-long now_ms = 100999;
+// A fake clock in milliseconds; get_now splits it into seconds and nanoseconds. It starts at 100 s
+// and 999 ms, so that one more millisecond carries into the seconds.
+constexpr long start_ms = 100999;
+long now_ms = start_ms;
 timespec get_now()
 {
     return {now_ms / 1000, now_ms % 1000 * 1000000};
 }
 
-TEST(DnsCacheTest, an_answer_is_good_for_its_ttl_and_its_addresses_take_turns)
+// Gives each test an empty cache and the clock at its start, whichever tests ran before.
+class DnsCacheTest : public testing::Test {
+protected:
+    DnsCacheTest() { now_ms = start_ms; }
+
+    nyx::DNSCache cache{&get_now};
+};
+
+TEST_F(DnsCacheTest, an_answer_is_good_for_its_ttl_and_its_addresses_take_turns)
 {
-    nyx::DNSCache cache(&get_now);
     EXPECT_EQ(cache.get_answer("a"), nullptr);
     cache.save_answer("a", 2, {"1", "2", "3"});
     auto& answer = *cache.get_answer("a");
-    // 100999 ms plus 2 s is 102999 ms.
+    // start_ms, 100999 ms, plus 2 s is 102999 ms.
     EXPECT_EQ(answer.get_expiration_time(2), 102999U);
     answer.rotate();
     EXPECT_EQ(answer.addresses(), (Addresses{"2", "3", "1"}));
@@ -40,19 +49,21 @@
     now_ms += 1;
     EXPECT_TRUE(answer.is_expired());
     EXPECT_EQ(answer.get_ttl(), 0);
+    // Expired or not, the cache still hands it out.
+    EXPECT_EQ(cache.get_answer("a"), &answer);
     // The earlier reference sees the new save with a fresh TTL.
     cache.save_answer("a", 1, {"4"});
     EXPECT_FALSE(answer.is_expired());
     answer.rotate();
     EXPECT_EQ(answer.addresses(), Addresses{"4"});
-    cache.del_answer("b");
+    cache.del_answer("b"); // not cached
+    EXPECT_EQ(cache.size(), 1U);
     cache.del_answer("a");
     EXPECT_EQ(cache.size(), 0U);
 }
 
-TEST(DnsCacheTest, a_full_cache_loses_what_has_expired_only)
+TEST_F(DnsCacheTest, a_full_cache_loses_what_has_expired_only)
 {
-    nyx::DNSCache cache(&get_now);
     for (int i = 0; i < 1001; ++i)
         cache.save_answer(std::to_string(i), i < 500 ? 1 : 60, {"1"});
     EXPECT_EQ(cache.size(), 1001U);
@@ -60,6 +71,48 @@
     now_ms += 1001;
     cache.save_answer("last", 60, {"1"});
     EXPECT_EQ(cache.size(), 502U);
+    // "499" is the last of the one-second answers, "500" the first of the others.
+    EXPECT_EQ(cache.get_answer("499"), nullptr);
+    EXPECT_NE(cache.get_answer("500"), nullptr);
+}
+
+TEST_F(DnsCacheTest, a_cache_that_is_not_full_keeps_what_has_expired)
+{
+    cache.save_answer("old", 1, {"1"});
+    now_ms += 1001;
+    cache.save_answer("new", 1, {"2"});
+    EXPECT_EQ(cache.size(), 2U);
+    const auto* old = cache.get_answer("old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(old->is_expired());
+    EXPECT_EQ(old->addresses(), Addresses{"1"});
+}
+
+TEST_F(DnsCacheTest, clear_expired_spares_what_is_still_good)
+{
+    cache.save_answer("short", 1, {"1"});
+    cache.save_answer("long", 60, {"2"});
+    // At its expiration time an answer is still good; a millisecond later it is not.
+    now_ms += 1000;
+    cache.clear_expired();
+    EXPECT_EQ(cache.size(), 2U);
+    now_ms += 1;
+    cache.clear_expired();
+    EXPECT_EQ(cache.get_answer("short"), nullptr);
+    EXPECT_NE(cache.get_answer("long"), nullptr);
+}
+
+TEST_F(DnsCacheTest, clear_cache_removes_good_answers_too)
+{
+    cache.save_answer("short", 1, {"1"});
+    cache.save_answer("long", 60, {"2"});
+    now_ms += 1001;
+    cache.clear_cache();
+    EXPECT_EQ(cache.size(), 0U);
+    EXPECT_EQ(cache.get_answer("long"), nullptr);
+    // The empty cache takes answers again.
+    cache.save_answer("long", 60, {"2"});
+    EXPECT_EQ(cache.size(), 1U);
 }
 
 TEST(NSManegerTest, follows_the_configuration_and_learns_who_answers)
